The tests for the restore screen's model barely check what happens around deleting a backup or saving its comment. The deletion test watches for a selection change but selects no backup and never reads what it recorded, and the comment edit ignores the announcement of the changed list. Please cover these outcomes: a deleted backup is no longer selected, deleting another backup keeps the selection, a folder named like a backup is refused with the warning, an overlong comment is stored shortened with its warning, and an emptied comment disappears. Otherwise a regression there would go unnoticed.

The weakness starts with two signal spies that record something nobody reads. `deleted` is attached to `selectedURLChanged` just before `deleteBackup(first)`, yet the lines after it look only at the future's result, the file and its comment file, and then at the size of the list. The spy `listed` on `backupsChanged` is set up before the comment is edited, and its count plays no part in the checks that follow either.

The `deleted` spy is not merely unread. Nothing in the lines around the deletion selects `first`, so there is probably no selection to lose and the spy would have stayed at zero. Reading its count alone would therefore prove nothing. The test has to select the backup first, and only then does the deletion have an effect on the selection that can be observed.

The model documents what should happen. After a deletion, a deleted backup is no longer selected, and a failure shows `deletionFailedText()`. A regular file or a link may be deleted, but never a folder. Saving a comment hands the result to `handleResult()` and lists the folder again, so that `backups` carries the comment as stored. These are promises to the restore screen, so I want tests that exercise them through the public calls.

For the existing deletion I call `setSelectedURL(first)` before constructing the spy, so the spy does not count the selection itself. With the present lines, deleting `first` checks the result, the missing files and a list of size 2. With the new lines the same deletion must also leave `selectedURL()` empty and `deleted.count()` equal to 1. If the model kept the stale URL, the present lines would still pass, while the new ones would fail.

I poll for the empty selection with `QTRY_VERIFY` instead of checking it once. The deletion runs off the model's thread and the selection is cleared on that thread. The future is probably finished only after that step, but the test does not need to depend on the order. Once the selection reads as empty, the signal has been emitted too, because the event loop has returned to the test, so a plain `QCOMPARE` on the count is enough.

For `listed` I check only that the count is above zero once the text "Heiligabend" has appeared. An exact count would be tempting, but saving a comment can touch a hidden file beside the backup on exFAT, and the folder watch may then cause additional listings. How many of those change the list is not something this test should fix. A view bound to `backups` needs the signal at least once, and that is what I pin down.

Clearing the selection after every deletion would satisfy the sharpened check, so the opposite case needs its own test. In `deletingAnotherBackupKeepsSelection` there are two backups, the one from 2025 is selected and the one from 2024 is deleted. The list shrinks from 2 entries to 1, the selected URL must still be the 2025 file, and the spy must have counted 0 changes. I wait for the shorter list before looking at the selection, so the model has had time to react to the deletion.

The refusal to delete a folder deserves an empty folder rather than a filled one. A filled folder would survive a careless `std::remove` or `rmdir` anyway, whereas an empty one would be gone. The folder has the name `Backup_2025-01-02_08-00-00.orlwen`, so its name gives no reason to refuse it. The future must yield false, the folder must still be a directory, and the warning must equal `deletionFailedText()`.

I compare that warning with the model's own static function instead of writing out the German sentence, because the declaration does not give the wording. Such a comparison would be hollow if the function returned an empty string, since a null `QString` compares equal to an empty one and a fresh model may have no warning. That is why the test first requires the text to be non-empty.

For comments, the warning table already covers the step from an error value to its text, but it calls `handleResult()` directly with a constructed failure. It does not show that `saveComment()` passes its result on. The new test saves 4000 times the letter a followed by one b, 4001 characters in all. The comment functions cut to the first 4000 characters and report `commentTooLong`, so the warning must name 4000 characters and the list must show the 4000 letters without the b. Making the last character different shows that the end is what was cut off.

The same test then saves an empty comment and expects the entry's `comment` to hold no value. This starts from a backup that really has a comment, so the empty state is a change and not merely the initial state. I compare with an empty `std::optional<QString>`, which tells a missing comment from an empty string; `BackupEntry` promises nothing in both cases. I make no claim here about the warning text after the second save, because that concerns what a success does to an earlier warning.

Missing files I leave alone. The declarations say that a file must exist for its comment to be written, but not which error follows otherwise, and they do not say whether deleting an absent backup counts as success. All the new tests work in the temporary folder, so they need neither root nor a mounted image. The overview comment at the top of the file names what the remaining tests check, so it has to mention deletion and comment saving as well.

@@ -5,7 +5,8 @@
  * and watching finish after setUrl returns, so the tests poll with QTRY_* and count inotify
  * descriptors in /proc/self/fd to show that watches end when the URL changes or the model is
  * deleted. Two tests need a mounted exFAT image and can be skipped without it; others check
- * handleResult's warning texts and restoring with nothing selected.
+ * handleResult's warning texts, restoring with nothing selected, and what deleting a backup or
+ * saving its comment does to the selection, the warning text and the list.
  */
 #include "core/archive/FinderComment.h"
 #include "core/workflows/FolderMonitor.h"
@@ -317,10 +318,14 @@
         // list.
         QVERIFY(model.saveComment(last, QStringLiteral("Heiligabend")).isValid());
         QTRY_COMPARE(shown(model.backups()).last(), QStringLiteral("24.12.2024 18:30:05|Heiligabend"));
+        // Announced too, at least once: the watch may cause further listings.
+        QVERIFY(listed.count() > 0);
         QVERIFY(model.warningText().isNull());
 
         // A deleted backup takes its comment file along.
         const QUrl first = model.backups().first().url;
+        // Selected before the spy exists, so that the spy counts only what the deletion does.
+        model.setSelectedURL(first);
         QSignalSpy deleted(&model, &RestoreZipViewModel::selectedURLChanged);
         QFuture<bool> removal = model.deleteBackup(first);
         QTRY_VERIFY(removal.isFinished());
@@ -330,6 +335,9 @@
         QVERIFY(!QFileInfo::exists(commentFilePath(first.toLocalFile())));
         // The list drops the deleted backup once the change is seen.
         QTRY_COMPARE(model.backups().size(), 2);
+        // A backup that is gone is no longer selected.
+        QTRY_VERIFY(model.selectedURL().isEmpty());
+        QCOMPARE(deleted.count(), 1);
     }
 
     // A folder that does not answer (a stalled network or USB file system) never holds up the thread of
@@ -379,6 +387,45 @@
         // Still watched: a new backup shows up.
         QVERIFY(touch(folder + QStringLiteral("/Backup_2025-01-09_08-00-00.orlwen")));
         QTRY_COMPARE(model->backups().size(), 4);
+    }
+
+    // Only the deleted backup loses the selection; another one stays selected.
+    void deletingAnotherBackupKeepsSelection()
+    {
+        const QUrl chosen = QUrl::fromLocalFile(m_folder + QStringLiteral("/Backup_2025-01-02_08-00-00.orlwen"));
+        const QUrl other = QUrl::fromLocalFile(m_folder + QStringLiteral("/Backup_2024-12-24_18-30-05.orlwen"));
+        QVERIFY(touch(chosen.toLocalFile()));
+        QVERIFY(touch(other.toLocalFile()));
+        RestoreZipViewModel model;
+        model.setUrl(QUrl::fromLocalFile(m_folder));
+        QTRY_COMPARE(model.backups().size(), 2);
+
+        model.setSelectedURL(chosen);
+        QSignalSpy selection(&model, &RestoreZipViewModel::selectedURLChanged);
+        const QFuture<bool> removal = model.deleteBackup(other);
+        QTRY_VERIFY(removal.isFinished());
+        QVERIFY(removal.result());
+        QTRY_COMPARE(model.backups().size(), 1);
+        QCOMPARE(model.selectedURL(), chosen);
+        QCOMPARE(selection.count(), 0);
+    }
+
+    // A folder is refused even under a backup's name. It is empty, so a plain rmdir would succeed.
+    void folderIsNotDeletedAsBackup()
+    {
+        const QString path = m_folder + QStringLiteral("/Backup_2025-01-02_08-00-00.orlwen");
+        QVERIFY(QDir().mkdir(path));
+        // An empty text would equal the warning of a model that never warned.
+        QVERIFY(!RestoreZipViewModel::deletionFailedText().isEmpty());
+        RestoreZipViewModel model;
+        model.setUrl(QUrl::fromLocalFile(m_folder));
+        QTRY_VERIFY(model.isListed());
+
+        const QFuture<bool> removal = model.deleteBackup(QUrl::fromLocalFile(path));
+        QTRY_VERIFY(removal.isFinished());
+        QVERIFY(!removal.result());
+        QTRY_COMPARE(model.warningText(), RestoreZipViewModel::deletionFailedText());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void restoreWithoutSelectionFails()
@@ -452,6 +499,30 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // saveComment passes its failure on as a warning, and the list shows the comment as stored.
+    void savedCommentIsListedAsStored()
+    {
+        const QUrl backup = QUrl::fromLocalFile(m_folder + QStringLiteral("/Backup_2025-01-02_08-00-00.orlwen"));
+        QVERIFY(touch(backup.toLocalFile()));
+        RestoreZipViewModel model;
+        model.setUrl(QUrl::fromLocalFile(m_folder));
+        QTRY_COMPARE(model.backups().size(), 1);
+
+        // One character too many: the "b" at the end is cut off.
+        const QString stored(4000, QLatin1Char('a'));
+        const QFuture<ArchiveResult> saving = model.saveComment(backup, stored + QLatin1Char('b'));
+        QTRY_VERIFY(saving.isFinished());
+        QVERIFY(!saving.result().hasValue());
+        QCOMPARE(saving.result().error().code, FinderCommentError::commentTooLong);
+        QTRY_COMPARE(model.warningText(),
+                     QStringLiteral("Der Kommentar ist zu lang und wurde auf 4000 Zeichen verkürzt."));
+        QTRY_COMPARE(model.backups().first().comment, std::optional<QString>(stored));
+
+        // An empty comment leaves the backup listed without one.
+        QVERIFY(model.saveComment(backup, QString()).isValid());
+        QTRY_COMPARE(model.backups().first().comment, std::optional<QString>());
+    }
+
     // A success that follows a failure leaves the earlier warning in place.
     void successKeepsEarlierWarning()
     {
